The fringe pattern tests barely look at what a generated set contains. Most of them count the slots and sample a pixel or two, so a set with its steps in the wrong order, or with a wrong pitch or level, could still pass. Fringe types 2 to 5 are also missing from the table of types. For each of the eight types, please check every pixel of every slot against the sinusoid it should hold. Include sets regenerated with other settings, and the earlier set that must survive a pitch of 0. Keep the existing checks.

The weak point is how little of a generated set the tests read. PresentSlots only counts the slots for which FringeSlotPresent is true, so it says that an image exists and nothing about its pixels. In the table-driven test, the content check compares two pixels of s0 in row 3, which shows whether the fringes run vertically or horizontally. It does not look at the shift, the pitch or the levels, and it reads no slot other than slot 0.

The slot order is what matters most here. A phase-shifted set is only useful if slot k holds the step that the phase evaluation expects in slot k. If two steps change places, every image is still a correct sinusoid of the right size, but the recovered phase is wrong or reversed. A test that counts images cannot notice that, and such a mistake is easy to make when the loop over the slots is reworked.

The three-step set at the end of the release test shows this with numbers. It is made with FringeType 1, pitch 8, average 100 and modulation 50. Slot 0 has the shift -2.094, so its first two columns should be 75.00 and about 112.94. Slot 2 has the shift +2.094, so its first two columns should be 75.00 and about 51.70. Column 0 is the same in both slots, and the difference begins at column 1.

Suppose slots 0 and 2 were swapped. Today the lines after that generation ask for three present slots and for slots 3 to 6 to be absent, and both conditions hold for the swapped set. With a per-pixel comparison, slot 0 agrees at column 0 and then fails at column 1, where it holds about 51.70 against an expected 112.94. The failure also names the fringe type, the slot, the row and the column.

The table of types has its own gap. It holds types 8, 1, 7 and 6, so the vertical four-, five- and seven-step sets and the horizontal three-step set are not in it. I append types 4, 5, 3 and 2 after the existing entries. The step count then rises and falls between consecutive entries, and the orientation changes as well, so a leftover image from a larger set would still be noticed. The expected message texts follow the form of the entries already there.

For the expected values I use the formula that the header documents: average + modulation * cos(shift + theta), with theta equal to 2 pi i / pitch. The index i is the column for types 1 to 4 and the row for types 5 to 8. The obvious alternative is to call GenerateSinusoidalPattern into a second image and compare the two. I prefer the formula, because a fault in the generator would otherwise appear on both sides of the comparison and cancel out.

The formula needs a tolerance, because the generator accumulates its angle in single precision. Near 2 pi, one float addition is off by at most about 2.4e-7. After 32 additions that is under 1e-5 radians, or about 0.001 grey levels at a modulation of 127.5. A tolerance of 0.01 leaves a margin of roughly ten, and it is still tiny beside the 61 levels that separate the swapped slots above. The last bits stay the business of the test that follows the helpers, which compares single-precision samples.

I split the work between two helpers. One checks a single slot for presence, size, element type and every pixel. The other checks a whole set: it takes the step count from FringeStepCount, compares it with the number of present slots, and passes the shift from FringePhaseShift for each slot. The single-slot helper uses fatal assertions, so it stops at the first bad pixel of a slot and does not print a failure for each pixel of a large image. The remaining slots are still checked.

Taking the step count and the shifts from the program means that the set helper trusts those two functions. For the step count I assert in the loop that FringeStepCount returns the number written in the table. For the default four-step set I call the single-slot helper with k * M_PI / 2 written out, so that set is checked without FringePhaseShift. The other shift tables are a separate matter, and I leave their values to the test that is about them.

The default set already has checks that compare the first and last rows of slot 0 and the repeat after 32 columns, and one that reads column 0 of slot 1. I keep these because they are exact or easy to read. The new loop adds the pixels of slots 1, 2 and 3, and it would catch a fault that leaves column 0 correct. Slot 1 is a good example: 127.5 at column 0 is also what a shift of 3 pi / 2 gives.

Regeneration deserves a test of its own. If the new set has the same step count as the old one, every slot already holds an image, so a stale buffer or a forgotten parameter keeps the slot count right. I run a seven-step set through five settings, in which the pitch, the levels, the size and again the pitch change in turn. The pitch of 30 is larger than both sides of the 9 by 24 image, so that case covers less than one period. Types 4 and 8 both go through the same settings.

A further test compares the two orientations exactly. It generates a vertical set at 20 by 10, clones the slots, generates the corresponding horizontal set at 10 by 20, and expects each slot to equal the transposed vertical image bit for bit. The clones matter, since the second generation might write into the same pixel buffers. Equality should hold because both sets probably get the same shift, pitch and levels from the same profile generator. This complements the tolerance, which would hide a difference in the last bits.

The pitch 0 test says that the earlier set stays, but what it checks is that four slots are still present. If the call cleared the images in place, the count would remain 4 and the check would pass. With the comparison, slot 0 is expected to hold 255 at its first pixel, and a cleared image holds 0. I also add a second pitch 0 call with other levels and a size of 20 by 10, so that a resize before the early return would be caught by the size assertion.

The cost is small: the largest addition is the pass over four 512 by 512 images, about a million comparisons, and the other images are tiny. No existing assertion is removed or loosened, and no new include is needed, since cv::Size, cv::countNonZero and std::cos come from headers the tests already use. I deliberately leave out the Pitch, Width and Height members of FringePatternSet. They record the settings of a set, while these checks are about its pixels.

@@ -27,6 +27,39 @@
   int n = 0;
   for (int k = 0; k < FringePatternSetState::kSlots; ++k) n += FringeSlotPresent(k) ? 1 : 0;
   return n;
+}
+
+// Grey levels. The generator accumulates its angle in single precision, which
+// costs about 0.001 at the pitches used here.
+constexpr double kLevelTolerance = 0.01;
+
+// Expects the slot to hold a whole image of average + modulation *
+// cos(shift + 2 pi i / pitch), where i counts the columns of vertical fringes
+// and the rows of horizontal ones. Stops at the first pixel that is off.
+void ExpectSlotHoldsFringes(int slot, bool vertical, int pitch, cv::Size size, double shift,
+                            double average, double modulation) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  ASSERT_TRUE(FringeSlotPresent(slot));
+  const cv::Mat& image = FringePatternSet.Slots[slot];
+  ASSERT_EQ(image.size(), size);
+  ASSERT_EQ(image.type(), CV_32FC1);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const int i = (vertical ? x : y) % pitch;
+      const double expected = average + modulation * std::cos(shift + 2 * M_PI * i / pitch);
+      ASSERT_NEAR(image.at<float>(y, x), expected, kLevelTolerance)
+          << "row " << y << " column " << x;
+    }
+}
+
+// Expects the slots to hold the complete set of a FringeType and no more.
+void ExpectFringeSet(int type, int pitch, cv::Size size, double average, double modulation) {
+  SCOPED_TRACE(testing::Message() << "fringe type " << type);
+  const int steps = FringeStepCount(type);
+  EXPECT_EQ(PresentSlots(), steps);
+  for (int k = 0; k < steps; ++k)
+    ExpectSlotHoldsFringes(k, type <= 4, pitch, size, FringePhaseShift(steps, k), average,
+                           modulation);
 }
 
 // Samples of one period, computed independently with the angle accumulated in
@@ -98,6 +131,9 @@
   EXPECT_EQ(cv::countNonZero(s0.colRange(0, 480) != s0.colRange(32, 512)), 0);
   // Slot 1 is a quarter period on (shift pi / 2): 127.5 + 127.5 cos(pi / 2) at column 0.
   EXPECT_NEAR(FringePatternSet.Slots[1].at<float>(0, 0), 127.5f, 1e-4);
+  // Every pixel of the four slots, each a quarter period on from the one before.
+  for (int k = 0; k < 4; ++k)
+    ExpectSlotHoldsFringes(k, true, 32, cv::Size(512, 512), k * M_PI / 2, 127.5, 127.5);
 }
 
 TEST_F(FringePatterns, EachTypeFillsItsStepCountAndAReleaseEmptiesEverySlot) {
@@ -108,7 +144,11 @@
   const Case cases[] = {{8, 7, "Done|7-Step sinusoidal patterns has been generated successfully!"},
                         {1, 3, "Done|3-Step sinusoidal patterns has been generated successfully!"},
                         {7, 5, "Done|5-Step sinusoidal patterns has been generated successfully!"},
-                        {6, 4, "Done|4-Step sinusoidal patterns has been generated successfully!"}};
+                        {6, 4, "Done|4-Step sinusoidal patterns has been generated successfully!"},
+                        {4, 7, "Done|7-Step sinusoidal patterns has been generated successfully!"},
+                        {5, 3, "Done|3-Step sinusoidal patterns has been generated successfully!"},
+                        {3, 5, "Done|5-Step sinusoidal patterns has been generated successfully!"},
+                        {2, 4, "Done|4-Step sinusoidal patterns has been generated successfully!"}};
   for (const Case& c : cases) {
     dialogs_->Clear();
     FringePatternSet.FringeType = c.type;
@@ -119,6 +159,9 @@
     // Horizontal types vary along y.
     const cv::Mat& s0 = FringePatternSet.Slots[0];
     EXPECT_EQ(s0.at<float>(3, 0) == s0.at<float>(3, 5), c.type > 4);
+    // The order of the steps, the pitch and the levels show only in the pixels.
+    ASSERT_EQ(FringeStepCount(c.type), c.steps) << c.type;
+    ExpectFringeSet(c.type, 8, cv::Size(20, 10), 100, 50);
   }
   // After a 7-step set and a release, a 3-step set finds nothing in slots 3..6.
   FringePatternSet.FringeType = 4;
@@ -129,6 +172,47 @@
   GenerateFringePatterns(8, 100, 50, 20, 10);
   EXPECT_EQ(PresentSlots(), 3);
   for (int k = 3; k < 7; ++k) EXPECT_FALSE(FringeSlotPresent(k));
+  ExpectFringeSet(1, 8, cv::Size(20, 10), 100, 50);
+}
+
+TEST_F(FringePatterns, ANewSetFollowsTheNewPitchLevelsAndSize) {
+  struct Case {
+    int pitch;
+    double average, modulation;
+    cv::Size size;
+  };
+  // The step count stays, so from the second case on each slot is already in use.
+  const Case cases[] = {{8, 100, 50, cv::Size(20, 10)},
+                        {5, 100, 50, cv::Size(20, 10)},
+                        {5, 127.5, 127.5, cv::Size(20, 10)},
+                        {5, 127.5, 127.5, cv::Size(9, 24)},
+                        {30, 127.5, 127.5, cv::Size(9, 24)}};
+  for (int type : {4, 8}) {
+    FringePatternSet.FringeType = type;
+    for (const Case& c : cases) {
+      GenerateFringePatterns(c.pitch, c.average, c.modulation, c.size.width, c.size.height);
+      ExpectFringeSet(type, c.pitch, c.size, c.average, c.modulation);
+    }
+  }
+}
+
+TEST_F(FringePatterns, AHorizontalSetIsTheVerticalSetTransposed) {
+  for (int type = 1; type <= 4; ++type) {
+    const int steps = FringeStepCount(type);
+    FringePatternSet.FringeType = type;
+    GenerateFringePatterns(7, 100, 50, 20, 10);
+    // Copies: the next set may reuse the pixel buffers.
+    cv::Mat vertical[FringePatternSetState::kSlots];
+    for (int k = 0; k < steps; ++k) vertical[k] = FringePatternSet.Slots[k].clone();
+    FringePatternSet.FringeType = type + 4;
+    GenerateFringePatterns(7, 100, 50, 10, 20);
+    for (int k = 0; k < steps; ++k) {
+      const cv::Mat transposed = vertical[k].t();
+      const cv::Mat& horizontal = FringePatternSet.Slots[k];
+      ASSERT_EQ(horizontal.size(), transposed.size()) << "type " << type << " slot " << k;
+      EXPECT_EQ(cv::countNonZero(horizontal != transposed), 0) << "type " << type << " slot " << k;
+    }
+  }
 }
 
 TEST_F(FringePatterns, PitchZeroDoesNothing) {
@@ -136,7 +220,10 @@
   dialogs_->Clear();
   FringePatternSet.PatternsGenerated = 0;
   GenerateFringePatterns(0, 127.5, 127.5, 16, 16);
+  GenerateFringePatterns(0, 100, 50, 20, 10);
   EXPECT_EQ(PresentSlots(), 4) << "the earlier set stays";
+  // Its size and its pixels stay too, not just the slots.
+  ExpectFringeSet(2, 32, cv::Size(16, 16), 127.5, 127.5);
   EXPECT_TRUE(dialogs_->boxes.empty());
   EXPECT_EQ(FringePatternSet.PatternsGenerated, 0);
 }
